When an overview list is filled again, the line the user had selected is lost, even if the same row comes back unchanged. In a long list the user then has to find their place again after every refresh.

After a refill, the line that was selected before should be selected again, provided the new result still has a row with the same values. If several rows have those values, the one closest to the old position should be taken. Without such a row, nothing should be selected, as today. Selected lines without stored values, such as totals, are not carried over. Windows will receive the usual selection signals when a line is selected again.

ListenansichtFuellen starts with liste->clear(), which destroys every item and the selection with it. At the end it hands the new items to addTopLevelItems and returns their number. Nothing between these two steps remembers which line was selected, so a refill always ends without a selection. The overviews for appointments and for reprinting work reports both fill their lists through this function, so fixing it here serves both without any change in those windows.

The remaining question is how to recognise the old line among the new ones. An item pointer is useless after clear(), and a bare line number points to a different row as soon as something is inserted or drops out above it. The displayed text is a weak key too, because a format function may turn different values into the same text. Each filled cell, however, also stores its raw value under the Listenwert role, and that value does not depend on formatting. I therefore compare the raw values of all columns in the list.

I considered using only the first column as a key. That would still find a row after one of its other columns has changed, but nothing in Listenspalte says that the first column is unique. If it held a date, for example, the function could select a different record that happens to share that date. A wrong selection is worse than none, because the user may act on it. The price is that a row whose displayed values have changed is not found again, and the list then has no selection, exactly as now.

Take a list with the two columns Nr and Text and the rows (7, "Wartung") and (8, "Aufbau"), where the second line is selected. The next result holds (6, "Abnahme"), (7, "Wartung") and (8, "Aufbau"). With the present code the list shows three lines and none of them is selected. With the new code the remembered values are 8 and "Aufbau" at position 1. They match the row at position 2, and that line becomes selected. If the new result has "Abbau" as the text of row 8, no row matches and nothing is selected.

Equal rows are possible, since a list need not show a key column. The remembered position serves as a tie-breaker here: among all matches I take the one with the smallest distance to it. If the old line was at position 4 and equal rows now stand at 1 and 5, the distances are 3 and 1, so position 5 wins. When two matches are equally far away, the upper one stays, because a later match only replaces an earlier one if it is strictly closer.

Total lines need care. They are added as plain texts, so reading Listenwert from them gives only invalid values. If I remembered those, a result row made up entirely of nulls would count as the same line. AuswahlMerken therefore returns an empty Auswahl unless at least one value is valid, and an empty Auswahl skips the search altogether. The first fill of a new list takes the same path, since nothing is selected yet.

The order of the steps matters. The values have to be copied before clear(), because the item is gone afterwards. The search runs over zeilen after addTopLevelItems, because an item can only become current once it belongs to the list. setCurrentItem also selects the line and emits the usual signals, so a window that reacts to the selection learns about the restored line while the function is still running. I make this the last action before the return and touch no item after it. If reading throws, the rethrow leaves the function before any of this, and the old selection is simply dropped.

A test should fill a list, select a line, refill it with an extra row in front, and check that the selected item carries the same Listenwert values. Further cases should cover a vanished row, a selected total line and two equal rows at different distances. The return value should still be the number of rows, with or without a restored selection.

@@ -4,7 +4,8 @@
  * column count, the headers and the widths. ListenansichtFuellen and ListenzeileAnhaengen both
  * build their lines through Zeile, so every line takes its per-column alignment from the same
  * Listenspalte list that was used to set up the headers. Each filled cell holds two things: the
- * formatted text it shows, and the raw value stored under the Listenwert role.
+ * formatted text it shows, and the raw value stored under the Listenwert role. When a list is
+ * filled again, these raw values also serve to find the line that was selected before.
  */
 #include "listenansicht.h"
 
@@ -38,6 +39,44 @@
 }
 
 namespace {
+// The selected line of a list, kept beyond clear(). Without values there is nothing to restore.
+struct Auswahl {
+    QVariantList werte;
+    int position = -1;
+};
+
+QVariantList Zeilenwerte(const QTreeWidgetItem* zeile, int spaltenzahl) {
+    QVariantList werte;
+    for (int i = 0; i < spaltenzahl; ++i)
+        werte << zeile->data(i, Listenwert);
+    return werte;
+}
+
+Auswahl AuswahlMerken(const QTreeWidget* liste, int spaltenzahl) {
+    QTreeWidgetItem* zeile = liste->selectedItems().value(0);
+    if (!zeile)
+        return {};
+    const QVariantList werte = Zeilenwerte(zeile, spaltenzahl);
+    // A line of texts such as a total has no raw values and must not match a row of nulls.
+    for (const QVariant& wert : werte)
+        if (wert.isValid())
+            return {werte, liste->indexOfTopLevelItem(zeile)};
+    return {};
+}
+
+// The line with the remembered values, or nullptr. Of several equal lines, the one nearest to
+// the old position is taken.
+QTreeWidgetItem* AuswahlFinden(const QList<QTreeWidgetItem*>& zeilen, const Auswahl& auswahl) {
+    int treffer = -1;
+    for (int i = 0; i < zeilen.size(); ++i) {
+        if (Zeilenwerte(zeilen[i], int(auswahl.werte.size())) != auswahl.werte)
+            continue;
+        if (treffer < 0 || qAbs(i - auswahl.position) < qAbs(treffer - auswahl.position))
+            treffer = i;
+    }
+    return treffer < 0 ? nullptr : zeilen[treffer];
+}
+
 QTreeWidgetItem* Zeile(QTreeWidget* liste, const QList<Listenspalte>& spalten) {
     // When a list is given, the new item is appended to it at once. With nullptr the item has no
     // parent, so ListenansichtFuellen can collect such items and add them all in one step.
@@ -50,6 +89,8 @@
 
 int ListenansichtFuellen(QTreeWidget* liste, const QList<Listenspalte>& spalten,
                          data::Recordset& rs) {
+    // Copied before clear(), which deletes the selected item.
+    const Auswahl auswahl = AuswahlMerken(liste, int(spalten.size()));
     liste->clear();
     // Column positions once, not per row and value.
     QList<int> index;
@@ -86,6 +127,10 @@
         throw;
     }
     liste->addTopLevelItems(zeilen);
+    // Last step, because setCurrentItem emits the selection signals to the window.
+    if (!auswahl.werte.isEmpty())
+        if (QTreeWidgetItem* zeile = AuswahlFinden(zeilen, auswahl))
+            liste->setCurrentItem(zeile);
     return int(zeilen.size());
 }
 
